When the emulated camera rejects a copied firmware image, for its size or its digest, all that comes out is a status number. The values behind the verdict are lost, so whoever runs an update against the emulator has to guess the cause. Rejections at these two checks should leave a readable line on standard error giving the cause, with reported statuses unchanged.

Both checks work out exactly why they refuse an image and then discard it. In the size check, `fs::file_size` fills `error`, but only its truth value is used before the status becomes `ImageMissing`. A missing file and one that cannot be examined for another reason therefore look identical. For `WrongSize`, `size` and `m_announcedSize` are both at hand, yet neither is shown. `setFwHash` is harder to follow, because it folds three different failures into one boolean: no computed digest, different digits, or a missing zero byte after the 64 characters. It then moves to `Verifying`, so the bad verdict only surfaces some status reads later.

I want the message written where the decision is made, since that is where the values still exist. Logging in the status read instead would come too late: by then only `m_digestMatches` remains, and the received digest is gone. The code here uses the standard library and OpenSSL, so `std::fprintf` to `stderr` is enough and brings in no new dependency. I log only rejections, so an accepted image stays quiet. Both functions run with `m_mutex` held, but one short line per refused image is a negligible cost there.

Take an announced size of 1000 and a copied file of 990 bytes. At present the status becomes `WrongSize` and nothing else happens. With the change the status is the same, and standard error also says that the image has 990 bytes while 1000 were announced. For the digest, suppose the updater sends the correct SHA-256 in uppercase. Today `m_digestMatches` is false with no explanation. Afterwards it is still false, but the line prints the received and the expected digits together, which makes the difference in case obvious at once.

The received digest needs some care, because it is raw request data and may hold arbitrary bytes. I copy exactly 64 of them, the same range `std::memcmp` is already given, and replace anything outside printable ASCII with a question mark so the line stays readable. `digest[64]` must still be looked at only once the 64 characters agree, as now, so I keep that short-circuit by naming the first half of the condition. In the messages I use `ImageFileName` rather than the full path, because converting a temporary path to a narrow string can throw on Windows when the user's folder has unusual characters.

Tests should pin down that the verdicts do not move: `ImageMissing` without a file, `WrongSize` for a file of another length, `ImageReceived` when the sizes agree, and `m_digestMatches` true only for the lowercase digest followed by a zero byte. A digest of 64 correct characters followed by a nonzero byte deserves its own case, since it now has its own message. I would not compare the exact wording, as it is meant for people to read.

@@ -194,12 +194,17 @@
         return;
     std::error_code error;
     const uintmax_t size = fs::file_size(imagePath(), error);
-    if (error)
+    if (error) {
+        std::fprintf(stderr, "Emulated mass storage: no usable %s on the drive: %s\n",
+            ImageFileName, error.message().c_str());
         state.updateStatus = ImageMissing;
-    else if (size != m_announcedSize)
+    } else if (size != m_announcedSize) {
+        std::fprintf(stderr, "Emulated mass storage: %s has %ju bytes, %u were announced\n",
+            ImageFileName, size, unsigned(m_announcedSize));
         state.updateStatus = WrongSize;
-    else
+    } else {
         state.updateStatus = ImageReceived;
+    }
 }
 
 void EmulatedMassStorage::setFwHash(const uint8_t *digest, EmulatedExtensionUnit::State &state)
@@ -211,8 +216,22 @@
     // so uppercase hex does not match. An unreadable image gives an empty expected value, which
     // matches nothing. The verdict is reported only after the Verifying reads.
     const std::string expected = sha256Hex(imagePath());
-    m_digestMatches
-        = expected.size() == 64 && std::memcmp(digest, expected.data(), 64) == 0 && digest[64] == 0;
+    const bool sameText = expected.size() == 64 && std::memcmp(digest, expected.data(), 64) == 0;
+    m_digestMatches = sameText && digest[64] == 0;
+    // The cause of a mismatch is known only here, so it is logged before the verdict is reported.
+    if (expected.empty()) {
+        std::fprintf(stderr, "Emulated mass storage: %s could not be read or hashed\n",
+            ImageFileName);
+    } else if (!sameText) {
+        // The request may hold any bytes; those that are not printable ASCII show as '?'.
+        std::string received(reinterpret_cast<const char *>(digest), 64);
+        std::replace_if(
+            received.begin(), received.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        std::fprintf(stderr, "Emulated mass storage: digest %s received, %s expected\n",
+            received.c_str(), expected.c_str());
+    } else if (!m_digestMatches) {
+        std::fprintf(stderr, "Emulated mass storage: no zero byte after the digest\n");
+    }
     state.updateStatus = Verifying;
 }
 
